The recording tests check what a session answers when it refuses a frame, but not what that refusal does to the files. When a frame needs a new file, no test hands it to a second session, so a picture lost, repeated or written to the wrong file at the change would go unnoticed. The full-disk test stops at the first failure and never offers another frame. Please check the recorded pictures on both sides of a requested cut and of a picture size change, and check that a failed session keeps refusing. Recordings split across files must stay complete.

The test around the `small` and `large` streams is mostly a list of return values. It opens a session on `change.mp4`, writes through a local lambda and compares each `FrameResult`. Its last statement expects `NewFileNeeded` for `small[0]`, and then the test ends. It never closes the session explicitly and never decodes `change.mp4`, so a wrong file with the right return values would pass.

That matters because `NewFileNeeded` promises more than a status. The declaration of `FrameResult` says that nothing was written and that the frame is to be handed to a session on a new file. The comment on `requestCutAtKeyFrame` adds that the new file starts exactly there, with no frame lost or written twice. This is a statement about two files together, so a test has to produce both and compare their pictures with the stream.

The full-disk test has a similar gap on the failure side. Its child stores the index and the text of the first `FileFailed`, then leaves the loop with `break`. `FileFailed` is documented as covering a file that failed now or earlier, but the "earlier" half is never exercised there. A session that answered `FileFailed` once and then accepted the next frame would go unnoticed, although its caller would believe that it is recording again.

I start with the existing parameter test, because it already offers an awkward sequence. The accepted frames are `small[0]`, `small[1]`, `small[0]` and finally `small[1]` after the cut request. I keep all the result checks, close the session and compare the file with exactly these four pictures. A refused frame that leaked into the file would make a fifth picture or damage the decoding, and a lost frame would leave three.

The repeated frames in that sequence do not make the comparison ambiguous. The reference is built from a vector holding the same four frames in the same order, so it contains the same repeated hashes. The pictures also remain decodable, because `small[1]` follows its key frame `small[0]` both times. `pictureHashes` passes pictures through with their own timestamps, so equal neighbours or odd stamps are not a reason for ffmpeg to drop one.

For the requested cut I want a request in the middle of a group of pictures, since that is where an implementation could cut too early. With 30 frames and a key frame every 10, I write frames 0 to 12, request the cut, and then expect frames 13 to 19 to be accepted. `firstKeyAtOrAfter` gives 20 for a start of 13, so frame 20 must be the one that gets `NewFileNeeded`. The same frame 20 then goes into a second session, followed by frames 21 to 29.

After both sessions are closed, the first file has to hold pictures 0 to 19 and the second pictures 20 to 29. Today no check in the parameter test looks at either side of such a change. If a session wrote frame 20 before refusing it, the return value would still be right, but the first file would now show 21 pictures and fail. If the second file began one picture late, its nine hashes would not match the ten expected ones.

The second file also gives a useful check on time. Its first frame is stamped 1800 ms, yet it is the first sample of that file, so its duration must be the default of 8000 ticks rather than something carried over from the old session. The nine frames after it are 40 ms apart, which is 4800 ticks each at 120 ticks per millisecond. I check that whole list, because it also confirms that the second session keeps its own timestamp history.

A change of picture size deserves its own test, because there the stream forces the new file without a request from the caller. I use 12 pictures of 160 by 120, then 12 of 320 by 240 whose stamps continue at 1480 ms. The first large frame must be refused by the old session and accepted by the new one. Besides the pictures, I check the width and height that each file declares, since a file with the wrong declared size could still hold decodable pictures.

I considered comparing both files with one reference stream for the size change, but one ffmpeg run over two picture sizes would probably scale one of them and alter the hashes. A reference for each file avoids that. It also suits the requested cut, because each range begins at a key frame and decodes on its own. A small helper that takes a path and a frame range therefore covers all these comparisons, and it first asserts that the reference has the expected length, so that two empty results cannot count as equal.

I also add one helper that writes a single frame and another that writes a range in which every frame must be accepted. The parameter test's lambda can then call the first one instead of spelling out the four arguments. I leave the other recording loops alone, since converting them would not strengthen any check about refused frames. The range helper uses a fatal assertion and reports the frame index, which is what I would want to know first when a cut lands in the wrong place.

In the full-disk child I replace the `break` with a counter of refused frames in the shared report. The first refusal still stores `failedAt` and the failure text, and later refusals only increase the counter. The parent then expects the accepted count to equal `failedAt` and the refused count to equal the remaining frames. The counter has to live in `ChildReport`, next to `framesWritten`, because the child's ordinary memory is not visible to the parent.

Suppose frame 73 is the first to fail among the 200. At present the child ends its loop with 73 accepted frames and offers nothing more. With the new loop, the other 126 frames are offered as well, so the report must say 73 accepted and 127 refused. If the session wrongly took frame 74, the counts would be 74 and 126, and both new expectations would fail. The stored index and text would still belong to frame 73, so the existing check on `failedAt` keeps its meaning.

Offering more frames also puts more weight on the file checks that follow in the full-disk test, because the file is now inspected after a run of attempts on a failed session. The size limit still applies to the child for all of them. If the limit were never reached, `failedAt` would stay at -1 and the existing greater-than-zero check would fail as before. Finally, I extend the comment at the top of the file to mention the change to a new file, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Mp4Recording writing real files, checked with ffprobe and ffmpeg: every legal stream form decodes to
-// the pictures that were sent, durations follow the timestamps, and neither a killed process nor a
-// full disk leaves a file that does not play.
+// the pictures that were sent, durations follow the timestamps, a change to a new file loses and
+// repeats no picture, and neither a killed process nor a full disk leaves a file that does not play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +37,27 @@
 size_t firstKeyAtOrAfter(const std::vector<StreamFrame>& frames, size_t from) {
   while (from < frames.size() && !frames[from].key) ++from;
   return from;
+}
+
+Mp4Recording::FrameResult writeTo(Mp4Recording& session, const StreamFrame& f) {
+  return session.writeFrame(f.accessUnit.data(), uint32_t(f.accessUnit.size()), f.timestampMs, f.key);
+}
+
+// Writes the frames from index `from` (inclusive) to `to` (exclusive); the session has to accept
+// each of them.
+void writeAll(Mp4Recording& session, const std::vector<StreamFrame>& frames, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(writeTo(session, frames[i]), Mp4Recording::FrameResult::Written) << i;
+  }
+}
+
+// The closed file at `path` holds the pictures of frames `from` (a key frame) to `to` (exclusive)
+// and no others.
+void expectPictures(const std::string& path, const testing::TempFolder& folder,
+                    const std::vector<StreamFrame>& frames, size_t from, size_t to) {
+  const auto sent = testing::elementaryHashes(frames, from, to, folder.file("sent.h264"));
+  ASSERT_EQ(sent.size(), to - from);
+  EXPECT_EQ(testing::pictureHashes(path), sent);
 }
 
 TEST(Mp4RecordingFile, EveryStreamFormDecodesToThePicturesSent) {
@@ -149,10 +170,10 @@
   testing::TempFolder folder;
   const auto small = testing::makeStream({.width = 160, .height = 120}, 2);
   const auto large = testing::makeStream({.width = 320, .height = 240}, 2);
-  auto session = sessionOn(folder.file("change.mp4"));
-  const auto write = [&](const StreamFrame& f) {
-    return session->writeFrame(f.accessUnit.data(), uint32_t(f.accessUnit.size()), f.timestampMs, f.key);
-  };
+  const std::string path = folder.file("change.mp4");
+  auto session = sessionOn(path);
+  ASSERT_NE(session, nullptr);
+  const auto write = [&](const StreamFrame& f) { return writeTo(*session, f); };
   EXPECT_EQ(write(small[0]), Mp4Recording::FrameResult::Written);
   EXPECT_EQ(write(small[1]), Mp4Recording::FrameResult::Written);
   EXPECT_EQ(write(small[0]), Mp4Recording::FrameResult::Written);  // the same parameters again
@@ -164,11 +185,72 @@
   // These are the parameters that were accepted above, so it is the pending cut that asks for a
   // new file here.
   EXPECT_EQ(write(small[0]), Mp4Recording::FrameResult::NewFileNeeded);
+  ASSERT_TRUE(session->close());
+  // The refused frames left no trace: the file holds the four accepted ones in the order written.
+  const std::vector<StreamFrame> accepted = {small[0], small[1], small[0], small[1]};
+  expectPictures(path, folder, accepted, 0, accepted.size());
+}
+
+TEST(Mp4RecordingFile, RequestedCutLosesAndRepeatsNoPicture) {
+  testing::TempFolder folder;
+  const auto frames = testing::makeStream({.keyInterval = 10}, 30);
+  ASSERT_EQ(frames.size(), 30u);
+  // Requested between the key frames 10 and 20, so the old file goes on up to frame 19.
+  const size_t request = 13;
+  const size_t cut = firstKeyAtOrAfter(frames, request);
+  ASSERT_LT(cut, frames.size());
+  const std::string firstPath = folder.file("before.mp4");
+  const std::string secondPath = folder.file("after.mp4");
+  auto first = sessionOn(firstPath);
+  auto second = sessionOn(secondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  writeAll(*first, frames, 0, request);
+  first->requestCutAtKeyFrame();
+  writeAll(*first, frames, request, cut);
+  ASSERT_EQ(writeTo(*first, frames[cut]), Mp4Recording::FrameResult::NewFileNeeded);
+  // The refused frame itself begins the new file.
+  writeAll(*second, frames, cut, frames.size());
+  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(second->close());
+  expectPictures(firstPath, folder, frames, 0, cut);
+  expectPictures(secondPath, folder, frames, cut, frames.size());
+  // The new file starts its own timing: the default duration first, then the 40 ms gaps.
+  std::vector<long long> durations(frames.size() - cut, 4800);
+  durations.front() = 8000;
+  EXPECT_EQ(testing::sampleDurations(secondPath), durations);
+}
+
+TEST(Mp4RecordingFile, ChangedPictureSizeGoesOnInANewFile) {
+  testing::TempFolder folder;
+  const auto small = testing::makeStream({.width = 160, .height = 120}, 12);
+  const auto large = testing::makeStream({.width = 320, .height = 240}, 12, 1480);
+  ASSERT_EQ(small.size(), 12u);
+  ASSERT_EQ(large.size(), 12u);
+  const std::string smallPath = folder.file("small.mp4");
+  const std::string largePath = folder.file("large.mp4");
+  auto first = sessionOn(smallPath);
+  auto second = sessionOn(largePath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  writeAll(*first, small, 0, small.size());
+  ASSERT_EQ(writeTo(*first, large[0]), Mp4Recording::FrameResult::NewFileNeeded);
+  writeAll(*second, large, 0, large.size());
+  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(testing::streamFields(smallPath, "width,height"),
+            (std::vector<std::string>{"width=160", "height=120"}));
+  EXPECT_EQ(testing::streamFields(largePath, "width,height"),
+            (std::vector<std::string>{"width=320", "height=240"}));
+  expectPictures(smallPath, folder, small, 0, small.size());
+  expectPictures(largePath, folder, large, 0, large.size());
 }
 
 // Shared between a recording child process and the test.
 struct ChildReport {
   std::atomic<int> framesWritten{0};
+  // Frames answered with FileFailed, the first failure included.
+  std::atomic<int> framesRefused{0};
   // Index of the frame whose write failed, -1 while none has.
   std::atomic<int> failedAt{-1};
   // A fixed array keeps the text inside the shared mapping; a std::string could put it on the
@@ -253,13 +335,15 @@
       const auto result =
           session->writeFrame(frames[i].accessUnit.data(), uint32_t(frames[i].accessUnit.size()),
                               frames[i].timestampMs, frames[i].key);
-      if (result == Mp4Recording::FrameResult::FileFailed) {
+      if (result != Mp4Recording::FrameResult::FileFailed) {
+        report->framesWritten.fetch_add(1);
+      } else if (report->framesRefused.fetch_add(1) == 0) {
+        // The first failure is the one reported; the frames after it are still offered, to see that
+        // the session goes on refusing.
         report->failedAt.store(int(i));
         // Copied out before the session is destroyed, cut to the array's size if longer.
         std::snprintf(report->failure, sizeof report->failure, "%s", session->failure().c_str());
-        break;
       }
-      report->framesWritten.fetch_add(1);
     }
     // _exit runs no destructors, so the session is ended by hand to let it finish the file after
     // the failed write.
@@ -272,6 +356,9 @@
   // Rules out both -1, where the limit was never hit, and 0, where not even the first frame
   // fitted.
   EXPECT_GT(report->failedAt.load(), 0);
+  // A failed session stays failed: no frame after the first failure is accepted.
+  EXPECT_EQ(report->framesWritten.load(), report->failedAt.load());
+  EXPECT_EQ(report->framesRefused.load(), int(frames.size()) - report->failedAt.load());
   // The system's text for EFBIG, which shows that the reported failure is the size limit and not
   // some other error.
   EXPECT_NE(std::string(report->failure).find("File too large"), std::string::npos) << report->failure;
